When a lookup table or one of its memories does not hold what a test expects, the failure should say which entry is wrong. Today whole tables and longer runs are compared as plain vectors, and gtest prints only the start of each. A wrong entry further on therefore fails with two printouts that look alike, and a memory is labelled with something as short as "R0". Such failures should give the index, the value found and the value expected, say how many entries differ and over what range, and name the memory in full. What the tests accept must stay the same.

The lookup table tests compare long vectors with EXPECT_EQ. Whole memories come from peekMemory over kEntries elements, whole tables come from run over kEntries elements, and the test of refused runs compares 106 elements after each refusal. The comparisons themselves are right, because a single wrong element makes them fail. What they lack is a failure text that helps, since everything after the verdict is left to gtest's container printer.

That printer stops after 32 elements and puts an ellipsis in place of the rest. A table here has 4096 or 16384 entries, so almost all of it lies past that point. If the difference is in the first 32 entries, a reader can find it by comparing two rows of numbers. If it is later, both rows are identical and the message says only that two vectors are unequal.

One example makes this concrete. In the processing curve test with 4096 entries, entry 2048 should be 8194. Suppose one memory holds 8193 there, a plausible rounding slip. Under the present lines both vectors print as 0, 4, 8, 12 and so on for 32 elements, and then the ellipsis. Nothing in the output mentions 2048, 8193 or 8194, so whoever investigates has to add a loop of their own before the diagnosis can begin.

The label has a similar weakness. The memory checks append the table's part and the number k, which gives "R0" or "G1". The register name that peekMemory was called with is longer and also carries the camera's process. That full name is what one would look for in the journal or pass to another peek, so it is the better text to show.

I want one comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of such a result on failure, the failure still points at the line in the test, and anything streamed after the macro still appears. A void helper with its own EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE to recover the place.

The other obvious way is an EXPECT_EQ per element inside a loop. That names the index, but a memory that was never written would then produce thousands of failures for one cause, multiplied by the number of tables and memories. Stopping at the first difference avoids the flood but hides whether one entry or the whole table is wrong. That distinction is the first thing I would want to know.

So the message has a summary and a short list. The summary gives the number of differing entries, the number compared, and the lowest and highest differing index. The list gives up to four differing entries with the value found and the value expected, and a closing line counts the others. For the example above it reads "1 of 4096 entries differ, from 2048 to 2048:", followed by "entry 2048 is 8193, expected 8194".

A memory still holding zeros looks quite different. Entry 0 of the curve is 0 and therefore matches, so the summary would report 4095 of 4096 entries differing, from 1 to 4095, with entries 1 to 4 listed and 4091 more counted. A single slip and a missed write can then be told apart at a glance, without a debugger.

Runs that do not begin at entry 0 need an offset. The refused-run test reads 106 entries from e - 106, which is 3990 in a table of 4096. If a refused run changed entry 4000 all the same, the present output would show it as the eleventh number of a row, and the reader would have to add 3990 by hand. Passing the run's first index lets the message say entry 4000 directly. The comparison of the last 96 entries takes e - 96 for the same reason.

Vectors of different lengths must still fail, as they do with EXPECT_EQ. I compare the common part and put both sizes in front of the summary. A short read whose elements are all correct then says that 40 entries were read and 100 expected, with 0 of 40 differing. The success branch therefore has to require equal sizes as well as no difference, otherwise a truncated read would pass.

The element types differ between the two sources. peekMemory answers 64-bit values and run answers 32-bit ones, which is why two of the tests build a 64-bit copy of the expected content just for the comparison. With a template over both element types those copies are unnecessary. Both types are unsigned, so comparing them widens the 32-bit value without changing it, and the check accepts exactly what it accepts today.

The shorter comparisons do not need this. Where a handful of values is compared, as with the two entries peeked after the last run, gtest prints them completely and EXPECT_EQ is the clearer form. The lists of register writes beside the memory checks are compared as texts and are a separate matter, so I leave them alone. Only vectors longer than the printer's limit gain anything from the new comparison.

The message is now something people rely on, and it only appears when a test fails, so an error in its arithmetic could go unnoticed for a long time. I pin it with a small test that needs no applet: 100 entries of value 4 * i, equal at first, then with entry 40 set to 7. The expected text is "1 of 100 entries differ, from 40 to 40:" and then "entry 40 is 7, expected 160". The same data with a first index of 4000 has to name entry 4040.

That test also clears entries 50 to 99, which makes 51 differences, four of them listed and 47 counted, and it finally shortens the vector to 40 elements for the size report. The applet tests keep their reads, their expected contents and their order. On a passing run nothing changes for them, and the linear scan costs about as much as the vector comparison it replaces.

@@ -32,6 +32,66 @@
                        LUT_OUT_BITS = 300008;
 constexpr std::int32_t kProcessingNodes[] = {PROCESSING_GAIN, PROCESSING_GAMMA, PROCESSING_OFFSET, PROCESSING_INVERT};
 
+// Whether the entries read from a table or a memory are the expected ones.
+// gtest prints the first 32 elements of a vector and no more, so a difference
+// further on would not show. The message here gives the first differing
+// entries with both their values, how many differ and the range they lie in,
+// which tells one wrong entry from content that was never written.
+// `first`: the table's index of actual[0], for a run that starts further on.
+template <class Actual, class Expected>
+::testing::AssertionResult sameEntries(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                                       std::uint32_t first = 0) {
+    constexpr std::size_t kListed = 4;  // differing entries given with their values
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::ostringstream listed;
+    std::size_t differing = 0, lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t index = first + i;
+        if (differing == 0) lowest = index;
+        highest = index;
+        if (differing < kListed) {
+            listed << "\n  entry " << index << " is " << actual[i] << ", expected " << expected[i];
+        }
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " entries read, " << expected.size() << " expected; ";
+    }
+    failure << differing << " of " << common << " entries differ";
+    if (differing > 0) failure << ", from " << lowest << " to " << highest << ":" << listed.str();
+    if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
+}
+
+TEST(LutEntries, DifferencesAreNamedWithTheirIndexAndBothValues) {
+    std::vector<std::uint32_t> expected(100);
+    for (std::uint32_t i = 0; i < 100; ++i) expected[i] = 4 * i;
+    std::vector<std::uint64_t> actual(expected.begin(), expected.end());
+    EXPECT_TRUE(sameEntries(actual, expected));
+
+    actual[40] = 7;
+    EXPECT_FALSE(sameEntries(actual, expected));
+    EXPECT_EQ(std::string(sameEntries(actual, expected).message()),
+              "1 of 100 entries differ, from 40 to 40:\n  entry 40 is 7, expected 160");
+    EXPECT_EQ(std::string(sameEntries(actual, expected, 4000).message()),
+              "1 of 100 entries differ, from 4040 to 4040:\n  entry 4040 is 7, expected 160");
+
+    std::fill(actual.begin() + 50, actual.end(), std::uint64_t{0});
+    EXPECT_EQ(std::string(sameEntries(actual, expected).message()),
+              "51 of 100 entries differ, from 40 to 99:\n  entry 40 is 7, expected 160\n"
+              "  entry 50 is 0, expected 200\n  entry 51 is 0, expected 204\n  entry 52 is 0, expected 208\n"
+              "  and 47 more");
+
+    // Too few entries fail even when those read are right.
+    actual.resize(40);
+    EXPECT_FALSE(sameEntries(actual, expected));
+    EXPECT_EQ(std::string(sameEntries(actual, expected).message()),
+              "40 entries read, 100 expected; 0 of 40 entries differ");
+}
+
 class Lut : public AppletTest {
 protected:
     // The design's table: 4096 entries up to 16383 in the family's base.
@@ -125,7 +185,10 @@
     std::vector<std::uint64_t> expected(kEntries);
     for (std::uint32_t i = 0; i < kEntries; ++i) expected[i] = linearEntry(i);
     for (int k = 0; k < kMemories; ++k) {
-        for (const LutTable& t : tables) EXPECT_EQ(peekMemory(memory(camera, t, k), 0, kEntries), expected) << t.part << k;
+        for (const LutTable& t : tables) {
+            const std::string name = memory(camera, t, k);
+            EXPECT_TRUE(sameEntries(peekMemory(name, 0, kEntries), expected)) << name;
+        }
     }
     const std::vector<std::array<std::uint32_t, 2>> spots =
         is12To14()   ? std::vector<std::array<std::uint32_t, 2>>{{0, 0}, {1, 4}, {2, 8}, {3, 12}, {2047, 8189}, {2048, 8194}, {4095, 16383}}
@@ -303,11 +366,11 @@
     ASSERT_EQ(set(LUT_TYPE, 0, camera), 0);
     EXPECT_EQ(writes(), allMemoryWrites(camera));
     for (std::size_t c = 0; c < tables.size(); ++c) {
-        const std::vector<std::uint64_t> expected(content[c].begin(), content[c].end());
         for (int k = 0; k < kMemories; ++k) {
-            EXPECT_EQ(peekMemory(memory(camera, tables[c], k), 0, kEntries), expected) << tables[c].part << k;
-        }
-        EXPECT_EQ(run(tables[c].id, 0, kEntries, camera), content[c]);
+            const std::string name = memory(camera, tables[c], k);
+            EXPECT_TRUE(sameEntries(peekMemory(name, 0, kEntries), content[c])) << name;
+        }
+        EXPECT_TRUE(sameEntries(run(tables[c].id, 0, kEntries, camera), content[c])) << tables[c].part;
     }
     EXPECT_EQ(nodeAccess(camera, LUT_CUSTOM_FILE), 7);
     for (std::int32_t id : kProcessingNodes) EXPECT_EQ(nodeAccess(camera, id), 1) << id;
@@ -377,11 +440,10 @@
         for (std::uint32_t i = 0; i < kEntries; ++i) {
             expected[i] = i < sections[c].values.size() ? sections[c].values[i] : linearEntry(i);
         }
-        EXPECT_EQ(run(tables[c].id, 0, kEntries, camera), expected) << tables[c].part;
-        const std::vector<std::uint64_t> memoryContent(expected.begin(), expected.end());
+        EXPECT_TRUE(sameEntries(run(tables[c].id, 0, kEntries, camera), expected)) << tables[c].part;
         for (int k = 0; k < kMemories; ++k) {
-            EXPECT_EQ(peekMemory(memory(camera, tables[c], k), 0, kEntries), memoryContent)
-                << tables[c].part << k;
+            const std::string name = memory(camera, tables[c], k);
+            EXPECT_TRUE(sameEntries(peekMemory(name, 0, kEntries), expected)) << name;
         }
     }
 }
@@ -512,7 +574,7 @@
             EXPECT_TRUE(writes().empty());
         }
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            EXPECT_EQ(run(tables[t].id, 0, kEntries, camera), expected[t]) << tables[t].section;
+            EXPECT_TRUE(sameEntries(run(tables[t].id, 0, kEntries, camera), expected[t])) << tables[t].section;
         }
     }
 }
@@ -613,7 +675,7 @@
         FieldArrayRecord record{r.type, r.first, r.count, const_cast<std::uint32_t*>(r.values)};
         EXPECT_EQ(setRaw(blue, &record, 0, kTypeField), r.result) << r.what;
         EXPECT_TRUE(writes().empty()) << r.what;
-        EXPECT_EQ(run(blue, e - 106, 106), before) << r.what;
+        EXPECT_TRUE(sameEntries(run(blue, e - 106, 106), before, e - 106)) << r.what;
     }
 
     // The last 96 entries, and an empty run, are taken and sent to both memories.
@@ -625,7 +687,7 @@
     for (int k = 0; k < kMemories; ++k) expected.push_back(memory(0, table(2), k) + last96);
     for (int k = 0; k < kMemories; ++k) expected.push_back(memory(0, table(2), k) + "[0] 17+0");
     EXPECT_EQ(writes(), expected);
-    EXPECT_EQ(run(blue, e - 96, 96), std::vector<std::uint32_t>(96, 7));
+    EXPECT_TRUE(sameEntries(run(blue, e - 96, 96), std::vector<std::uint32_t>(96, 7), e - 96));
     EXPECT_EQ(peekMemory(memory(0, table(2), kMemories - 1), e - 2, 2), (std::vector<std::uint64_t>{7, 7}));
 }
 
